The particle parts of the animation time tests repeat themselves. The three particle switches are cleared line by line both before and after each test, and the starting values of the test's particle system are typed again as literals in the checks after the restore. Those checks also skip the end frame and two of the three rotation speed components, and a system that is off is checked by its lifetime alone. State each starting value once, and hold both situations to the same full set of values, so that a partial restore or a wrongly stretched system fails the test.

The fixture clears ParticlesInUse, ParticleSystemCount and ParticleSystemOn in SetUp and again in TearDown, with the same three assignments each time. They belong together: a particle test that raises one of them normally raises the others. With two copies, someone who adds a fourth piece of particle state has to remember both places, and a forgotten one lets state leak from one test into the next.

The particle test has the same problem with its values. It writes literals such as 2.37 for Velocity and 0.127 for TurbulenceStrength into the arrays, and after RestoreAnimationTime it writes those literals again as expectations. What the test really means is that the values are what they were before the stretch, but the reader has to match two lists by eye to see that. The hand-written second list is also incomplete: it leaves out EndFrame, and of RotationSpeed it compares only component 0.

The rotation speed shows what this misses. The test sets it to {3.3, 0, -1.21}, and with MotionBlurSteps at 2 the motion blur factor is 3, so the last component becomes about -0.403 while stretched. If the restore put back component 0 and left the last one at -0.403, the present checks would still pass, because they look only at 3.3. With the whole array compared against its copy, -0.403 against -1.21 fails. A restore that is right gives equal arrays under both versions.

The case of the system that is off is thinner still. After stretching for fields, only Lifetime is compared with 7. The factor for fields is 2, so a fault that halved the Velocity of an off system from 2.37 to 1.185 would go unnoticed today. With the full comparison that check fails, while a system that is correctly left alone passes. The header says that the stretch changes only systems that are on and have a plain mesh as reference, so expecting every one of these values to stay put follows from the documented behaviour.

I take a copy of ParticleSystemArrays and of the record's GrowthTime once the starting values are in place and before any stretch, and compare against that copy in one lambda. The alternative is a set of named constants used by both the assignments and the checks. That would remove the repeated literals too, but it needs a name for each value and still leaves two separate lists of checks. The copy states the intent directly, and the table is a plain aggregate of fixed-size arrays with two arrays of strings, so copying it once in a test is cheap.

I compare named members rather than the whole table, since the table has no comparison operator and a failure should say which value is wrong. The comparisons stay exact with EXPECT_EQ, including those for doubles, because the restore promises the exact earlier values for rates and accelerations. EXPECT_NEAR would loosen that. The integer values come back through the inverse mapping: a start frame of 3 becomes 7 with factor 3, and (7 - 1) / 3 + 1 is 3 again, so equality is right for them as well. RotationSpeed is a std::array of doubles, which EXPECT_EQ can compare and print as a whole.

A shared block of checks has one drawback: a failure reports a line inside the lambda, whichever call caused it. I therefore pass a short text to the lambda and hand it to SCOPED_TRACE, so that the report tells the restore after motion blur from the system that is off. The switches get a small static helper in the fixture, called at the same point in SetUp and TearDown where the assignments stand now, so the order of set-up and clean-up does not change.

Everything the old lines check is still checked against the same numbers, since the copy holds exactly the literals assigned before it. The comment about values not being rounded to 2.4, 0.13 and 0.0 stays true, because Velocity, TurbulenceStrength and AccelerationVariance are all among the compared members. No production code is involved. The added expectations are the end frame and the whole rotation speed after the restore, and the remaining values for the system that is off.

@@ -31,20 +31,23 @@
       KeyFrame(0, s - 1, 2) = 20;
     }
     ObjectInAnimationRender.fill(0);
-    ParticlesInUse = 0;
-    ParticleSystemCount = 0;
-    ParticleSystemOn = 0;
+    TurnParticlesOff();
     MotionBlurSteps = 0;
     MotionBlurFrames = 5;
     DeformerDisplayOn = 255;
   }
   void TearDown() override {
     for (int s = 1; s <= 2; ++s) KeyCount[0][std::size_t(s - 1)] = 0;
+    TurnParticlesOff();
+    ClearScene();
+    RenderStartFrame = RenderEndFrame = 1;
+  }
+
+  // The state without particle systems, before and after every test.
+  static void TurnParticlesOff() {
     ParticlesInUse = 0;
     ParticleSystemCount = 0;
     ParticleSystemOn = 0;
-    ClearScene();
-    RenderStartFrame = RenderEndFrame = 1;
   }
 };
 
@@ -106,6 +109,21 @@
   a.Velocity[1] = 2.37;
   a.TurbulenceStrength[1] = 0.127;
   a.RotationSpeed[1] = {3.3, 0, -1.21};
+  // The values above, as every check for an unchanged system expects them.
+  const ParticleSystemArrayTable before = a;
+  const std::int32_t growthTimeBefore = ParticleSystemRecords[1].GrowthTime;
+  const auto expectValuesAsBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.StartFrame[1], before.StartFrame[1]);
+    EXPECT_EQ(a.EndFrame[1], before.EndFrame[1]);
+    EXPECT_EQ(a.Lifetime[1], before.Lifetime[1]);
+    EXPECT_EQ(a.Acceleration[1], before.Acceleration[1]);
+    EXPECT_EQ(a.AccelerationVariance[1], before.AccelerationVariance[1]);
+    EXPECT_EQ(a.Velocity[1], before.Velocity[1]);
+    EXPECT_EQ(a.TurbulenceStrength[1], before.TurbulenceStrength[1]);
+    EXPECT_EQ(a.RotationSpeed[1], before.RotationSpeed[1]);
+    EXPECT_EQ(ParticleSystemRecords[1].GrowthTime, growthTimeBefore);
+  };
   ParticlesInUse = 1;
   MotionBlurSteps = 2;
   RenderStartFrame = 1;
@@ -120,19 +138,12 @@
   EXPECT_NEAR(a.RotationSpeed[1][2], -1.21 / 3, 1e-12);
   RestoreAnimationTime(AnimationTimeKind::MotionBlur, 1, 10);
   // Not rounded to 2.4, 0.13, 0.0: a render leaves the project as it was.
-  EXPECT_EQ(a.Lifetime[1], 7);
-  EXPECT_EQ(a.StartFrame[1], 3);
-  EXPECT_EQ(a.Velocity[1], 2.37);
-  EXPECT_EQ(a.TurbulenceStrength[1], 0.127);
-  EXPECT_EQ(a.Acceleration[1], 0.9);
-  EXPECT_EQ(a.AccelerationVariance[1], 0.04);
-  EXPECT_EQ(a.RotationSpeed[1][0], 3.3);
-  EXPECT_EQ(ParticleSystemRecords[1].GrowthTime, 4);
+  expectValuesAsBefore("restored after motion blur");
 
   // A system that is off takes no part.
   ParticleSystemRecords[1].On = 0;
   StretchAnimationTime(AnimationTimeKind::Fields);
-  EXPECT_EQ(a.Lifetime[1], 7);
+  expectValuesAsBefore("system off, stretched for fields");
   RestoreAnimationTime(AnimationTimeKind::Fields, 1, 10);
 }
 
